The tests cover no tile map that opens and shuts through its own action, the way a door in a game would. Add a case where such a map changes its ghost flag during the pass, so that a stale collision answer for the sprite moving after it gets caught.

The tile_map helper always creates its map with keep_action, so a map built by it does nothing during the pass. Any change to such a map has to come from the test body, between passes. That leaves out the way a game would most likely build a door: the map's own action writes its ghost flag, and a sprite in a later slot moves by its velocity in the same pass. During the pass, collision uses an index of tile-map slots and checks each listed record's ghost flag live. A regression that remembered the flag from the start of the pass would give wrong answers here.

I give tile_map an optional action that defaults to keep_action, so calls that pass only a position build the same map as before. A test could also overwrite the action field after creation, but the helper already decides how the map is created, so the choice fits there. The new action flips the ghost flag on each run and returns 1, which keeps the map alive. One short test then covers both directions, opening and shutting.

The blocking cell spans x 32 to 48, and the sprite starts at x 20 with a half width of 4 and a velocity of 10. With the keep_action map, the first move would put the box at 26 to 34, which overlaps the cell, so the sprite would stay at 20 on every pass. With the flipping map, the first pass opens the cell before the sprite moves, so x becomes 30. The second pass shuts it and the move to 40 is undone, so x stays 30.

The full sequence is 30, 30, 40, 40, 50, 60. The last move happens while the map is solid, but its destination box of 56 to 64 is clear of the cell, so it must succeed. That shows that a shut map blocks by its cells and does not simply freeze the sprite. Creation order matters: the map has to be created first to get the lower slot, so that its action has run by the time the sprite moves. I say so in a comment above the test.

@@ -50,9 +50,9 @@
     g_entity_current = e;
     return e;
   }
-  // A 4 x 3 map of 16-unit cells at (x, y); every cell holds tile 0 (passable).
-  static Entity* tile_map(double x, double y) {
-    entity_create(keep_action);
+  // A 4 x 3 map of 16-unit cells at (x, y), driven by `action`; every cell holds tile 0 (passable).
+  static Entity* tile_map(double x, double y, EntityAction action = keep_action) {
+    entity_create(action);
     Entity* m = g_entity_last;
     m->team = ENTITY_TEAM_TILEMAP;
     m->x = x;
@@ -639,6 +639,25 @@
   }
 }
 
+// A door: its action turns the map's ghost flag over in every pass.
+int door_action() {
+  g_entity_current->ghost = !g_entity_current->ghost;
+  return 1;
+}
+
+// The map is created first, in the lower slot: its action has run when the sprite moves.
+TEST_F(EntityTest, AGhostFlagSetByTheMapsOwnActionCountsInTheSamePass) {
+  Entity* m = tile_map(0, 0, door_action);
+  set_cell(m, 0, 2, 1);  // x 32..48, y 0..16
+  Entity* s = sprite(20, 8, 4, 4);
+  s->vel_x = 10;
+  // Open and shut by turns; the last move, with the door shut, ends clear of the cell.
+  for (double want_x : {30, 30, 40, 40, 50, 60}) {
+    entity_update_all();
+    EXPECT_EQ(s->x, want_x);
+  }
+}
+
 // ---- Animation ----
 
 int s_speed_frames[20];
